The save/load process tests do not notice properly when the slot 0 file written by the game is unusable. A file that does not unpack, or whose image is shorter than a save header, reads as camera words of 0, so the check for an ordinary camera mode passes on a save that was never read. In the new-game test, an image that is too short goes on to the second run with its real date and no failure. Both tests should stop there and say what is wrong with the file, so that a broken save is not mistaken for a camera or drawing fault.

Two places in these tests open the slot 0 file that the game has just written, and each treats an unusable file in its own way. saved_camera_float returns 0 when unpack_save_file does not answer Ok or when the image is shorter than save_header_size. fixed_slot_zero has an EXPECT_EQ on the unpack result, but when the image is too short it simply returns the file it was given. In both places the fallback is a value that the caller cannot tell from a good one.

For the camera the fallback collides with a legitimate value. The mode word is 4 when the eye is set from outside and 0 otherwise, so 0 is exactly what most saves should hold. Take a slot file that does not unpack, in a case where outside_eye and turned are both false. Today saved_camera_float gives 0.0f, the memcpy turns that into mode 0, EXPECT_EQ(mode, 0u) passes, and the yaw check is skipped. The test then starts the second run as if the save had been verified. The frame comparison at the end probably fails, but it would point at the drawing and not at the file.

When turned is true the same file does fail, but with the wrong explanation. The yaw reads as 0, its remainder by 360 is 0, and 0 is not greater than 5, so the message is "the camera turned". Someone reading that would look into the camera code although the save itself is broken.

In fixed_slot_zero, suppose the file unpacks cleanly to 1000 bytes. The EXPECT_EQ passes because the result is Ok, the size test returns the original file, and nothing is reported. The test writes the same bytes back and runs title_load.txt on a file whose date and play time were never fixed. Those fixed values are what keeps the frames independent of the day, so the test loses that property silently. With the stricter reading, the same 1000 bytes stop the test before the second run, with a message giving 1000 and the header size of 2724.

I want one answer to the question whether a slot file holds a usable header, so I put both conditions in one function that returns a ::testing::AssertionResult. It distinguishes a file that does not unpack, naming the SaveUnpack value and the file's size, from an image that is too short. The callers use ASSERT_TRUE in the test bodies. That matters because a fatal assertion only returns from the function it stands in: an ASSERT inside a helper would let the test carry on, and it would not compile in a helper that returns a vector.

An alternative is to keep saved_camera_float and add an EXPECT to its failure branch. That would report the failure, but it would still hand back 0 and let the misleading checks run after it, and it would unpack the same file once per word. Unpacking once in the test and reading the words from that image is simpler. fixed_slot_zero then takes an image that is already known to hold a header, and only sets the date and play time.

With the image in hand, the detour of carrying an integer word through a float is unnecessary too. ByteReader already offers u32_at and f32_at for little-endian positions, so the mode is read as an integer and the yaw as a float, each directly. Its positioned reads answer 0 outside the bytes, which would be the same trap again, but the header check comes first and the camera words lie inside the header. The two memcpy calls go, so I replace the <cstring> include with <cstdint> for the fixed-width types and include the reader's header by name.

For a good save nothing about the expectations changes: the mode must still be 4 or 0, a turned yaw must still be more than 5 degrees from a whole turn, and the date and play time fixed for the second run are the same. The guard is itself the thing that the tests should pin down, namely that the saved file unpacks to at least a header before anything is concluded from it. A save that passes today's checks for the right reason also passes that one. I append debug.txt to both failures, because the game's own trace probably says more about why a save went wrong.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.h"
 #include "tests/fixtures/sample_game.h"
 #include "tests/fixtures/save_image_writer.h"
 #include "tests/fixtures/temp_folder.h"
@@ -57,11 +58,22 @@
   return kit::save_slot_file(kit::save_image(save));
 }
 
-// Slot 0 as the first run wrote it, with its date and play time fixed: newer than slot 1.
-std::vector<std::uint8_t> fixed_slot_zero(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> image;
-  EXPECT_EQ(unpack_save_file(file, image), SaveUnpack::Ok);
-  if (image.size() < save_header_size) return file;
+// Unpacks a slot file into image, which must hold at least a whole header; a failure says what
+// is wrong with the file.
+::testing::AssertionResult unpack_slot(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& image) {
+  const SaveUnpack result = unpack_save_file(file, image);
+  if (result != SaveUnpack::Ok)
+    return ::testing::AssertionFailure() << "the slot file of " << file.size() << " bytes does not unpack (SaveUnpack "
+                                         << int(result) << ")";
+  if (image.size() < save_header_size)
+    return ::testing::AssertionFailure() << "the slot's image of " << image.size() << " bytes is shorter than the "
+                                         << save_header_size << "-byte header";
+  return ::testing::AssertionSuccess();
+}
+
+// The file of slot 0's image (from unpack_slot) with its date and play time fixed: newer than
+// slot 1.
+std::vector<std::uint8_t> fixed_slot_zero(std::vector<std::uint8_t> image) {
   const std::uint16_t time[8] = {2001, 6, 6, 2, 9, 5, 0, 0};
   const std::uint32_t play_time = 1500;  // 0:25
   for (int i = 0; i < 8; ++i) {
@@ -88,7 +100,9 @@
   EXPECT_EQ(test_support::compare_with_reference("title_menu", shown(dir, "shots1", 19)), "");
   EXPECT_EQ(test_support::compare_with_reference("save_screen_thumbnail", shown(dir, "shots1", 964)), "");
 
-  dir.write("Save/00.sav", text_of(fixed_slot_zero(bytes_of(dir.read("Save/00.sav")))));
+  std::vector<std::uint8_t> slot_zero;
+  ASSERT_TRUE(unpack_slot(bytes_of(dir.read("Save/00.sav")), slot_zero)) << dir.read("debug.txt");
+  dir.write("Save/00.sav", text_of(fixed_slot_zero(slot_zero)));
   ASSERT_EQ(run_script(dir, "title_load.txt", "shots2"), 0) << dir.read("qorv.out");
   const std::string log = dir.read("debug.txt");
   EXPECT_NE(log.find("load_map[102]"), std::string::npos) << "the load enters the path, where the party saved\n" << log;
@@ -153,15 +167,8 @@
 
 void PrintTo(const CameraTurn& turn, std::ostream* os) { *os << turn.name; }
 
-// Word k of the camera settings that slot 0's header holds, as a float.
-float saved_camera_float(const fixtures::TempFolder& dir, int k) {
-  std::vector<std::uint8_t> image;
-  if (unpack_save_file(bytes_of(dir.read("Save/00.sav")), image) != SaveUnpack::Ok || image.size() < save_header_size)
-    return 0;
-  float v = 0;
-  std::memcpy(&v, image.data() + save_header_offset("camera") + 4 * k, sizeof v);
-  return v;
-}
+// The offset in a save image of word k of the header's camera settings.
+std::size_t camera_word_offset(int k) { return save_header_offset("camera") + 4 * std::size_t(k); }
 
 class TurnedCameraSave : public ::testing::TestWithParam<CameraTurn> {};
 
@@ -179,12 +186,13 @@
   EXPECT_LT(black_share(shown(dir, "shots1", scribe_box_open)), 0.5) << "the field is drawn around the box";
   // The save holds the turn: the yaw field drawing stored (word 28), or the outside eye's mode.
   constexpr int current_yaw_word = 28;
-  std::uint32_t mode = 0;
-  const float mode_bits = saved_camera_float(dir, save_camera_mode_word);
-  std::memcpy(&mode, &mode_bits, sizeof mode);
-  EXPECT_EQ(mode, turn.outside_eye ? 4u : 0u);
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(unpack_slot(bytes_of(dir.read("Save/00.sav")), image)) << dir.read("debug.txt");
+  const ByteReader saved(image);
+  EXPECT_EQ(saved.u32_at(camera_word_offset(save_camera_mode_word)), turn.outside_eye ? 4u : 0u);
   if (turn.turned) {
-    EXPECT_GT(std::fabs(std::remainder(saved_camera_float(dir, current_yaw_word), 360.0f)), 5.0f) << "the camera turned";
+    const float yaw = saved.f32_at(camera_word_offset(current_yaw_word));
+    EXPECT_GT(std::fabs(std::remainder(yaw, 360.0f)), 5.0f) << "the camera turned";
   }
   ASSERT_EQ(run_script(dir, "title_load.txt", "shots2"), 0) << dir.read("qorv.out");
   const test_support::Frame565 loaded = shown(dir, "shots2", 159);
